When one of the looping tests for damaged and hostile model files fails, the output says too little to act on. A truncation failure does not give the length that failed, and a wrong read status shows as a raw value. A bad draw entry is not identified, a slow case does not give its time in readable form, and an exception ends the test without naming the case. Failures in these loops should identify the input and say what happened. Where a status or draw entry is wrong, they should also show what that case wrote to the error log. Every existing check must stay as strict.

These tests run many inputs through one loop, so a failure message is only useful if it says which input failed and how. At present the messages do this unevenly. The damaged-module loop streams c.name, but the truncation loop passes the constant "truncation" to expectQuick and streams nothing after its EXPECT_NE. A failure there could come from any multiple of 11 below the module's size, and finding the right one means adding a print and running the test again.

The status is the next weak point. MdlReadStatus is a scoped enum, and model_reader.h declares no printer for it, so GoogleTest can show only its raw value. I want the names NoModelFile, NotRead and Walked in the message. A PrintTo overload in namespace voxa would also work, but other tests in the same program may print this enum without seeing that overload, and two translation units would then instantiate the same GoogleTest printer differently. A small function in this file's anonymous namespace, streamed into the message, avoids that risk.

A status alone also does not explain a wrong result. The model reader writes the problems it finds to the error log, and the LoggingTest fixture already switches that log on and offers logged() to read it back. However, the fixture starts the log only once, in SetUp, so inside a loop it accumulates the lines of all earlier inputs. Printing it as it stands would blame one input for the lines of another. I therefore call ResetErrorLog at the start of each read, and before each walk in the hostile-program test, so that logged() returns only the current input's lines.

Remembering the number of lines before each input and printing only the later ones would also separate them. That would mean reading and splitting a growing log before each input, even when everything passes. Resetting is simpler, and the fixture already uses the same call. None of the loops compares log contents across inputs, so discarding the earlier lines removes nothing that is checked.

The amount of log text needs a limit, because the case "many logged outlines" is built to log 2000 lines. I show the first ten lines and then a count of the rest, so 2000 lines become ten lines followed by "... and 1990 more". I prefer the first lines to the last ones because the earliest complaint is usually closest to the cause. An empty log is reported explicitly, since a refused file that logged nothing is itself a useful clue. GoogleTest evaluates the streamed expressions only when an assertion fails, so a passing run does not read the log back.

expectQuick has two gaps of its own. It compares a duration with 30 seconds, and depending on the library versions the failing duration may be printed as raw bytes, so I store the elapsed time and stream it in milliseconds. It also lets an exception from run() escape. The exception then ends the whole test, the remaining inputs are not tried, and the report does not say which input was responsible. Wrapping the call in EXPECT_NO_THROW with the name streamed still fails the test, but it names the input and lets the loop continue.

After such an exception, the hostile-program test goes on to check the draw list left by the interrupted walk. That is acceptable: the failure has already been recorded, and any bad entry found next is reported under the same case name. The draw-list check itself needs more detail, because today it says only that some entry of the case has no vertex. TMdlDrawRec carries ListNo and VertexNo, so I print both, together with the entry's index and the number of vertex lists. This usually shows at once whether the list or the vertex number is out of range.

Take "new header past the end", which expects NotRead, and suppose the reader returned Walked. The present message gives the case name and two raw status values. The new one reads "new header past the end: ended as Walked, expected NotRead", followed by the log lines of that read. For a truncation to 143 bytes that ended as NoModelFile, the present output has no length at all, while the new output starts with "truncation to 143 of" and the full size of the module.

The first parameter of expectQuick has to become a const std::string& so that the truncation loop can pass a name built for each size. The string literals held in c.name still convert, so the other calls compile unchanged. The comment above read says that only the status shows what happened, which stops being true once the log is started anew for each read, so it has to be rewritten with the function.

No expected value changes. The damaged modules must still end with the same statuses, no truncation may end as NoModelFile, the bound stays at 30 seconds, and each draw entry must still resolve to a vertex. I see no need for a test of the message text itself. The wording can be checked by temporarily giving one case a wrong expected status and reading the output, which should name both statuses and show only that case's log lines.

@@ -50,12 +50,34 @@
   MdlReadStatus expected;
 };
 
+// The status by name, for failure messages: GoogleTest itself shows only its raw value.
+const char* statusName(MdlReadStatus status) {
+  switch (status) {
+    case MdlReadStatus::NoModelFile: return "NoModelFile";
+    case MdlReadStatus::NotRead: return "NotRead";
+    case MdlReadStatus::Walked: return "Walked";
+  }
+  return "an unknown status";
+}
+
 class ModelHostile : public voxa_test::LoggingTest {
  protected:
+  // What the error log holds since it was last started anew, for failure messages. Only the first
+  // lines are shown, as a hostile program can log thousands.
+  std::string logText() const {
+    constexpr size_t kShown = 10;
+    const std::vector<std::string> lines = logged();
+    if (lines.empty()) return "\n  nothing in the error log";
+    std::string text = "\n  error log:";
+    for (size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n    " + lines[i];
+    if (lines.size() > kShown) text += "\n    ... and " + std::to_string(lines.size() - kShown) + " more";
+    return text;
+  }
 
   // Each call overwrites MODEL/P.MDL under the test's own folder and reads through the P.dp path
-  // beside it, so only the status shows what happened.
+  // beside it. The error log is started anew first, so that logText() tells of this read alone.
   MdlReadStatus read(const std::string& bytes) {
+    voxa::ResetErrorLog();
     testing_support::writeFile(folder / "MODEL/P.MDL", bytes);
     return voxa::ReadModel((folder / "P.dp").string(), false).status;
   }
@@ -66,12 +88,15 @@
 // A guard against hangs, not a speed test (speed lives in bench/): the bound
 // is far above a loaded sanitizer build's time, far below a hang's.
 template <typename F>
-void expectQuick(const char* name, F run) {
+void expectQuick(const std::string& name, F run) {
   // steady_clock is used so that a wall-clock change during a case cannot shorten or stretch the
   // measured time.
   const auto start = std::chrono::steady_clock::now();
-  run();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << name;
+  // An exception that left the test from here would not say which case raised it.
+  EXPECT_NO_THROW(run()) << name;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(30))
+      << name << " took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 TEST_F(ModelHostile, DamagedModulesEndCleanly) {
@@ -149,7 +174,11 @@
   for (const auto& c : cases) {
     std::string m = base.bytes;
     c.damage(m, base.resourceOffset);
-    expectQuick(c.name, [&] { EXPECT_EQ(read(m), c.expected) << c.name; });
+    expectQuick(c.name, [&] {
+      const MdlReadStatus status = read(m);
+      EXPECT_EQ(status, c.expected) << c.name << ": ended as " << statusName(status) << ", expected "
+                                    << statusName(c.expected) << logText();
+    });
   }
 }
 
@@ -158,8 +187,15 @@
   // Stepping by 11 bytes keeps the number of reads small while still cutting inside every header
   // and table; the file always exists, so NoModelFile would mean the truncated file was not even
   // looked at.
-  for (size_t size = 0; size < m.size(); size += 11)
-    expectQuick("truncation", [&] { EXPECT_NE(read(m.substr(0, size)), MdlReadStatus::NoModelFile); });
+  for (size_t size = 0; size < m.size(); size += 11) {
+    const std::string name =
+        "truncation to " + std::to_string(size) + " of " + std::to_string(m.size()) + " bytes";
+    expectQuick(name, [&] {
+      const MdlReadStatus status = read(m.substr(0, size));
+      EXPECT_NE(status, MdlReadStatus::NoModelFile)
+          << name << ": ended as " << statusName(status) << logText();
+    });
+  }
 }
 
 TEST_F(ModelHostile, HostileProgramsEndCleanly) {
@@ -198,14 +234,19 @@
     cases.push_back({"many logged outlines", p});
   }
   for (const auto& c : cases) {
+    voxa::ResetErrorLog();  // logText() below tells of this walk alone
     expectQuick(c.name, [&] {
       voxa::WalkMDLData("P.MDL", {reinterpret_cast<const uint8_t*>(c.program.data()), c.program.size()}, 0,
                         c.program.size());
     });
     // After each walk, every draw entry must resolve to a vertex, even when the program was cut
     // short.
-    for (const auto& entry : voxa::MDLDrawList)
-      ASSERT_TRUE(voxa::MdlDrawVertex(entry).has_value()) << c.name;
+    for (size_t i = 0; i < voxa::MDLDrawList.size(); ++i) {
+      const auto& entry = voxa::MDLDrawList[i];
+      ASSERT_TRUE(voxa::MdlDrawVertex(entry).has_value())
+          << c.name << ": draw entry " << i << " names vertex " << entry.VertexNo << " of list "
+          << entry.ListNo << ", with " << voxa::MDLVertexLists.size() << " vertex lists read" << logText();
+    }
   }
   // This checks the state after the last case, which has one vertex list; if walks added to
   // earlier lists instead of replacing them, the huge filler case alone would leave far more.
